Some document tests prepare their files and the process through system calls whose results are ignored. When changing permissions, creating a symbolic link or lowering the file size limit fails, the test runs on and a later check blames the document code. The failed-write test also leaves its tiny size limit in force for the whole process if the save throws. A failure of these preparation calls should stop the test at that step and give the system's reason. The size limit should be lifted however the save ends, with a report if lifting it fails.

The two symbolic link tests call ::chmod on real.tex and ::symlink for link.tex and drop both return values. FailedWriteLeavesTheOldFileWhole does the same with ::getrlimit and with both calls of ::setrlimit. Each of these calls reports failure only through its return value and errno, so a failed preparation leaves no trace. The test then goes on in a situation that it was not written for.

The effect is a misleading report. Suppose the ::setrlimit call that lowers the limit to 8 bytes fails. The limit stays as it was, document.Save() can write the 42 bytes of the new text, and saved_ok is true. EXPECT_FALSE(saved_ok) then fails, and so does the comparison of a.tex with "original". Both messages say that the document overwrote a file it should have protected, although the failing write was never arranged. With the result checked, the same run stops at the lowering step and prints the text for errno, for example "Operation not permitted".

The link tests have the same problem. If ::symlink fails, link.tex does not exist, and the first complaint comes from open("link.tex"). That helper contains an ASSERT_TRUE, but a fatal assertion inside a helper only returns from the helper, so the test body carries on with a document that has no path. If ::chmod fails, real.tex keeps whatever mode it was created with, and a later check of the mode probably looks as if the save had changed the permissions. Asserting on each call directly in the test body ends the test before any of that.

The size limit has a second weakness. It applies to the whole process, and it is raised again by a plain statement after document.Save(). The existing comment already says that the limit must be lifted before the test returns early, but an exception thrown by Save() skips that statement. GoogleTest catches exceptions by default and continues with the next test, which would then run with a limit of 8 bytes. Any later test in that process that writes a longer file would fail for a reason that has nothing to do with it.

For the calls themselves I want one small function that turns a return value into a testing::AssertionResult, which I name callWorked. ASSERT_TRUE already prints the expression it was given, so the call and its arguments appear in the failure message, and the function only has to add the strerror text. It copies errno in its first statement, before the message is built, because allocation or streaming could change it. The system call stands in the argument or shortly before it, so nothing that could change errno runs between the call and that copy. The alternative is to write a comparison with 0 and a strerror message at every call, but that repeats the same text and makes it easy to read errno too late.

For the limit I choose a class with a destructor, FileSizeLimit, because only a destructor covers the normal path, an early return and an exception alike. A try block around Save() would handle the exception but would need the restoring call in two places. The lowering is a separate member, lowerTo, and not part of the constructor, because a constructor cannot return a result for ASSERT_TRUE to check. The test opens a block, lowers the limit, saves, and leaves the block before it checks saved_ok.

The destructor must not restore a limit that was never read. If ::getrlimit fails, saved_ is still all zeros, and writing it back would set both the soft and the hard limit to 0, which is far worse than doing nothing. So a flag, lowered_, becomes true only when the lowering ::setrlimit succeeds, and the destructor acts only then. As today, only the soft limit goes down, so an unprivileged process may raise it again.

Writing output while the limit is in force needs some care. A passing ASSERT_TRUE prints nothing, so the check on lowerTo(8) is harmless when the limit has been lowered, and when it fails there is no new limit to disturb the message. If lifting the limit fails, the destructor uses EXPECT_TRUE, since a fatal assertion is not allowed in a destructor. That message can still be cut off if standard output is a regular file, but it reaches a terminal or a pipe.

saved_ok now has to be declared before the block, and I start it as true. The value is always overwritten when the test gets as far as EXPECT_FALSE(saved_ok), and true is the start value that could not make that check pass by accident. The call that ignores SIGXFSZ stays where it is, since without it the oversized write would end the process instead of returning an error.

What the tests verify about the document does not change. In a normal run the permissions are set, the link exists, the limit is 8 bytes during Save(), and the same checks follow as before. The new assertions rest on the same calls succeeding that these tests already depend on. No separate test is needed for the helpers, because the preparation steps run them every time.

@@ -8,7 +8,9 @@
  */
 #include "DocumentFixture.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -19,6 +21,45 @@
 using tsk::test::DocumentTest;
 
 namespace {
+
+// Whether a system call that a test depends on returned 0; if not, the system's reason. The call
+// has to stand in the argument, or follow directly before, so that errno is still its own.
+testing::AssertionResult callWorked(int result) {
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
+// Holds the file size limit of the whole process down until the end of the scope, however the
+// scope is left.
+class FileSizeLimit {
+public:
+    FileSizeLimit() = default;
+    ~FileSizeLimit() {
+        if (lowered_) {
+            EXPECT_TRUE(callWorked(::setrlimit(RLIMIT_FSIZE, &saved_)));
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Only the soft limit is lowered, so an unprivileged process may raise it again.
+    testing::AssertionResult lowerTo(rlim_t bytes) {
+        int result = ::getrlimit(RLIMIT_FSIZE, &saved_);
+        if (result == 0) {
+            struct rlimit tiny = saved_;
+            tiny.rlim_cur = bytes;
+            result = ::setrlimit(RLIMIT_FSIZE, &tiny);
+            lowered_ = result == 0;
+        }
+        return callWorked(result);
+    }
+
+private:
+    struct rlimit saved_ {};
+    bool lowered_ = false;
+};
 
 TEST_F(DocumentTest, LoadsBytesUnchangedUpToTheFirstNul) {
     // The explicit length carries the NUL into the file; without it the string would end there.
@@ -98,8 +139,8 @@
 
 TEST_F(DocumentTest, SaveKeepsPermissionsAndSymbolicLinks) {
     dir.write("real.tex", "original");
-    ::chmod(dir.file("real.tex").c_str(), 0640);
-    ::symlink("real.tex", dir.file("link.tex").c_str());
+    ASSERT_TRUE(callWorked(::chmod(dir.file("real.tex").c_str(), 0640)));
+    ASSERT_TRUE(callWorked(::symlink("real.tex", dir.file("link.tex").c_str())));
     open("link.tex");
     // Backups are off here, so only the write through the link is tested;
     // BackupThroughLinkRenamesTheTarget covers the same layout with them on.
@@ -115,8 +156,8 @@
 
 TEST_F(DocumentTest, BackupThroughLinkRenamesTheTarget) {
     dir.write("real.tex", "original");
-    ::chmod(dir.file("real.tex").c_str(), 0600);
-    ::symlink("real.tex", dir.file("link.tex").c_str());
+    ASSERT_TRUE(callWorked(::chmod(dir.file("real.tex").c_str(), 0600)));
+    ASSERT_TRUE(callWorked(::symlink("real.tex", dir.file("link.tex").c_str())));
     open("link.tex");
     view.text = "new";
     ASSERT_TRUE(document.Save());
@@ -138,18 +179,16 @@
     view.text = "a new text longer than the file size limit";
     // A file size limit makes the write fail even for root.
     std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    struct rlimit tiny = saved;
-    // Only the soft limit is lowered, so an unprivileged process may raise it again. The 8 bytes
-    // are just the length of "original", while the new text has 42. With SIGXFSZ ignored, the
-    // oversized write returns an error instead of ending the process.
-    tiny.rlim_cur = 8;
-    ::setrlimit(RLIMIT_FSIZE, &tiny);
     // The result is kept rather than checked at once, because the limit holds for the whole
-    // process and has to be lifted before the test writes output or returns early.
-    bool saved_ok = document.Save();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    // process and has to be lifted, at the end of the block, before the test writes output.
+    bool saved_ok = true;
+    {
+        FileSizeLimit limit;
+        // The 8 bytes are just the length of "original", while the new text has 42. With SIGXFSZ
+        // ignored, the oversized write returns an error instead of ending the process.
+        ASSERT_TRUE(limit.lowerTo(8));
+        saved_ok = document.Save();
+    }
     EXPECT_FALSE(saved_ok);
     EXPECT_EQ(dir.read("a.tex"), "original");
     EXPECT_TRUE(document.IsModified() || !saved_ok);
